The fuzz target for the event lines reads what the sinks write in two styles. Literal parts are taken from the front of a view, while the JSON and \xHH decoders each carry their own index arithmetic, bounds test and hex conversion for the same two digits. The stderr check goes a third way and formats an expected head into a fixed buffer from a view's raw pointer. Have these readers share one way of reading, with the hex byte rule in one place, so the checks are easy to trust. Accepted lines and property messages stay the same.

This code is the oracle of a fuzz target: it decodes what the event sinks write and compares the result with the event that went in. If a decoder is subtly wrong, the target either stops on good output or lets bad output through. So the decoders should be simple enough to verify by reading, and at present they are harder to verify than their job requires.

The clearest duplication is the conversion of two hex digits into a byte. DecodeJsonString does it for `\u00XX` and DecodeHexEscapes does it for `\xHH`. Each one calls HexValue four times, twice to test the digits and twice to compute the byte. Each one also has its own offsets: `i + 3` and `i + 4` in the JSON decoder, `i + 2` and `i + 3` in the other.

The bounds tests differ as well. The JSON decoder requires `i + 4 < text.size()` because `i` already stands on the `u`, whereas DecodeHexEscapes requires `i + 3 < text.size()` because `i` still stands on the backslash. Both are correct, but a reader has to work out where `i` points before agreeing. Each branch must then also advance `i` by one less than it has read, because the `for` loop increments it once more.

The same code already has a better idiom. Consume takes an expected prefix off the front of a view and reports whether it was there, so position and bounds are handled by the view itself. It is defined below DecodeJsonString, which is probably why the decoder does not use it. I move it above HexValue with its body unchanged and give it a comment that states its contract, including that `text` keeps its value on a mismatch.

Next to it I want ConsumeHexByte, which does for two hex digits what Consume does for a literal. It returns nullopt when fewer than two characters remain or when either one is not a hex digit, and it shortens `text` only on success. That makes it the single place where two digits become a byte, and HexValue is called once per digit.

With those two helpers, DecodeJsonString becomes a loop over what is left of `text`. A closing quote ends it, a raw byte below 0x20 is refused, `\u00` must be followed by a hex byte, and any other backslash must be followed by a quote, a backslash or a slash. The order of the first two tests is the same as today. The `find_first_of` test also handles a backslash at the very end, because an empty view gives npos, which is not 0, so the result is nullopt as it is now.

One case deserves care, namely an escaped backslash followed by the plain characters `u00`. The text then starts with two backslashes, so `Consume(text, "\\u00")` does not match. The next test takes the first backslash, finds the second, and the second is copied to `out`. The `u00` that follows is read as ordinary characters, so the new order of tests cannot mistake it for an escape.

As an example, take the remaining JSON text `\u000A"}`, which is eight characters long. Today `i` moves to 1 for the `u`, 5 is less than 8, the digits at 4 and 5 give byte 10, and the quote at index 6 causes seven characters to be removed, which leaves `}`. In the new loop, Consume takes `\u00`, ConsumeHexByte takes `0A` and gives byte 10, and the next round takes the quote. The result is again one line feed, with `}` left over.

There is one difference inside DecodeJsonString. Today a refusal leaves `text` as it was, because the view is shortened only at the closing quote. In the new form a refusal leaves `text` where reading stopped. Check aborts the run as soon as a property fails, so a caller that passes the comparison straight to Check never looks at the remainder. I still say so in the function comment, since the signature takes the view by reference and someone may reuse it.

DecodeHexEscapes has a different policy: an incomplete escape is not an error but plain text. I therefore try the escape on a copy of the view, `rest`, and assign it back only when a byte was decoded. Otherwise a single character is copied and the scan continues right after it. For `a\x0Ab` both forms give `a`, a line feed and `b`. For the three characters `\x0`, the present bound fails because 3 is not less than 3, and in the new form ConsumeHexByte sees only one character, so both return the input unchanged.

I considered a single decoder with the escape prefix as a parameter, since both loops look alike. However, one of them stops at a quote and refuses malformed input, while the other reads to the end and accepts everything. A shared function would need flags for those policies, and that would be harder to check than two short loops. Sharing only the hex byte and the prefix step removes the real duplication and leaves each policy visible.

The stderr check is the third style. It prints a level word and the id into `head[48]`, passing `LevelWord(event.type).data()` to `%s`. LevelWord returns a string_view, and this call is sound only because the function happens to return whole string literals that end in a NUL. It then concatenates source, head, message and line break into a string just to compare it. I decode the line into a named string and consume its parts in order instead: source, space, level word, id, message, and finally exactly a line break.

Only the id still needs snprintf, because of its `0x%08X` form. The text ` 0x0000002A: ` for an id of 42 has 13 characters, and every 32-bit id gives the same length, so 16 bytes hold it with its NUL. The decoded string must be a named local, since `rest` is a view into it. Consuming all parts and then requiring `rest == "\n"` holds for exactly the same decoded strings as the equality with the concatenation, also when the source is empty or the message contains a NUL. I keep it as one Check, so its property text remains the same.

No new fuzz case is needed, because the properties themselves do not change. What should be confirmed is that existing inputs still pass, and a few small ones are worth running deliberately: a message with a quote and a backslash, one with a line feed, one with a lone backslash before a control byte, and an empty message. They exercise both escape forms as well as the end of the view, which is where the old index bounds mattered.

@@ -31,6 +31,13 @@
   }
 }
 
+// Takes `expected` off the start of `text`; false, with `text` as it was, when it is not there.
+bool Consume(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -38,40 +45,38 @@
   return -1;
 }
 
+// Takes two hex digits off the start of `text` and returns the byte they spell; nullopt, with
+// `text` as it was, when it does not start with two.
+std::optional<char> ConsumeHexByte(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<char>(high * 16 + low);
+}
+
 // Decodes the JSON string that starts at `text` (after its opening quote) up to its closing
-// quote, which `text` is left past. nullopt for anything a strict reader would refuse.
+// quote, which `text` is left past. nullopt for anything a strict reader would refuse, with
+// `text` left where the reading stopped.
 std::optional<std::string> DecodeJsonString(std::string_view& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      text.remove_prefix(i + 1);
-      return out;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      out += c;
+  while (!text.empty()) {
+    if (Consume(text, "\"")) return out;
+    if (static_cast<unsigned char>(text.front()) < 0x20) return std::nullopt;
+    if (Consume(text, "\\u00")) {
+      const std::optional<char> byte = ConsumeHexByte(text);
+      if (!byte) return std::nullopt;
+      out += *byte;
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
-    const char e = text[i];
-    if (e == '"' || e == '\\' || e == '/') {
-      out += e;
-    } else if (e == 'u' && i + 4 < text.size() && text.substr(i + 1, 2) == "00" &&
-               HexValue(text[i + 3]) >= 0 && HexValue(text[i + 4]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 3]) * 16 + HexValue(text[i + 4]));
-      i += 4;
-    } else {
+    if (Consume(text, "\\") && text.find_first_of("\"\\/") != 0) {
       return std::nullopt;  // other escapes are valid JSON but never written
     }
+    out += text.front();
+    text.remove_prefix(1);
   }
   return std::nullopt;
-}
-
-bool Consume(std::string_view& text, std::string_view expected) {
-  if (!text.starts_with(expected)) return false;
-  text.remove_prefix(expected.size());
-  return true;
 }
 
 std::string_view LevelWord(EventType type) {
@@ -96,13 +101,15 @@
 // Undoes \xHH.
 std::string DecodeHexEscapes(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "\\x" && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 &&
-        HexValue(text[i + 3]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-      i += 3;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::optional<char> byte = Consume(rest, "\\x") ? ConsumeHexByte(rest) : std::nullopt;
+    if (byte) {
+      out += *byte;
+      text = rest;
     } else {
-      out += text[i];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -116,9 +123,13 @@
       event.source.find("\\x") != std::string_view::npos) {
     return;
   }
-  char head[48];
-  std::snprintf(head, sizeof head, " %s 0x%08X: ", LevelWord(event.type).data(), event.event_id);
-  Check(DecodeHexEscapes(line) == std::string(event.source) + head + std::string(event.text) + "\n",
+  char id[16];
+  std::snprintf(id, sizeof id, " 0x%08X: ", event.event_id);
+  const std::string decoded = DecodeHexEscapes(line);
+  std::string_view rest = decoded;
+  Check(Consume(rest, event.source) && Consume(rest, " ") &&
+            Consume(rest, LevelWord(event.type)) && Consume(rest, id) &&
+            Consume(rest, event.text) && rest == "\n",
         "the stderr line decodes back");
 }
 
